When a built-in conversion and the oracle disagree on a random text, the failure message is hard to act on. The text is printed raw, so line breaks, ideographic spaces, lone surrogates and U+FFFD are invisible or look alike. A disagreement about the error report does not show the text at all, and the three limits of Alphabet_RepAllWithPropPlus share one name. A failure should name the conversion with its limit, show its texts unambiguously, and also give a version of the text cut down to what still makes the two sides differ. What is compared must stay the same.

The comparison with the oracle is only as useful as its failure message. When it passes, nobody reads it. When it fails, the message is the whole starting point for finding the fault, so I look first at what that message contains today.

PrintTo writes s.toStdString() between quotes, and the assertion on the two results appends text.toStdString(). Both give plain UTF-8. A CR, an LF or a tab goes to the terminal as a control character, and U+3000 looks like one or two ordinary spaces. A lone surrogate has no UTF-8 form of its own, so it cannot be told from a real U+FFFD. These are the characters on which whitespace and line-end conversions are likely to go wrong, and PcreSubject itself matches a lone surrogate as U+FFFD, so that distinction can be the very point of a failure.

The second assertion, which compares error with the oracle's first report, is worse off. It streams only d.name and classes.name, so a wrong or missing report fails without the text that caused it. The name has a gap of its own: the loop over the limits 1, 2 and 6 pushes three entries that are all called Alphabet_RepAllWithPropPlus, so a failure there does not say which limit was in use.

The last weakness is size. A random text carries many characters that have nothing to do with the fault, and the reader has to remove them by hand, rebuilding and running each time. The test already has everything it needs to do that itself, because it can ask both sides about any shorter text.

I start with how a text is shown. One function, shownText, returns the quoted form, and PrintTo uses it, so every QString that gtest prints in this file benefits. Readable characters stay as they are, because a row of numeric codes for kana and full-width letters would be harder to read than today's output. CR, LF and tab become their usual escapes, quotes and backslashes get a backslash, and other blanks, marks, unprintable units and U+FFFD become a four-digit escape. A proper surrogate pair becomes one eight-digit escape, so a half and a whole pair never look the same.

Ordinary spaces need one more rule. The file also has expectations on blank runs of a mebibyte, and a mismatch there would print about a million spaces. A run of more than 16 spaces is therefore shown as a backslash, a brace and its count. Since a backslash in the text is always doubled, that form cannot be confused with text that happens to contain braces. Sixteen or fewer spaces are printed as themselves.

For cutting the text, I use a plain greedy reduction. shrunkText removes a stretch of half the text wherever the failure survives, repeats at the same length while something was cut, then halves the length, down to single units. Each successful cut shortens the text and each fruitless pass shortens the stretch, so it ends. At the end no single unit can be taken out without losing the failure, which is a weaker promise than the shortest possible text but is enough for reading.

I cut by UTF-16 units and not by whole characters. That can split a surrogate pair, but half a pair is a legal QString content that the conversions must handle as well. If the halved pair still makes the two sides differ, it is a valid and smaller example. The escaped display makes such a half obvious.

Cutting could in principle land on a different fault from the one that the original text shows, because the condition is only that the two sides still disagree. For that reason the message keeps the original text beside the cut one, and the two ASSERT_EQ checks still compare the results and reports of the original. The cut text is an aid and replaces no evidence.

To ask both sides about any text, the body of the loop moves into outcomeOf, which returns both results, the conversion's error and the oracle's first report. It keeps two details that matter: the error string starts empty for each call, and oracle::failures().messages is cleared just before the oracle runs. The recorder lasts for the whole test program, so without that clearing the reports from an earlier text would leak into the next comparison, and the cutting would chase a difference that does not exist. The first report is copied out, since the list changes at the next call.

The cost on a passing run stays practically what it is. The same 150 rounds are made for each pair of class set and conversion, each side runs once per round, and the description is only built when agree() is false. Both checks remain as ASSERT_EQ, with the same operands in the same order, so nothing is loosened. The type of name in Differential becomes std::string, which the existing literals initialise as before, so that the limit can be part of it.

Take a faulty conversion that drops U+3000 while the other side keeps the text, on the text a, U+3000, 漢, CR. Today the message shows what looks like a wide gap after the a, and the final CR only moves the cursor. With the new display the text reads "a\u3000漢\r". The reduction first removes the last two units, then the a, and stops at "\u3000", with "" instead of "\u3000" as the two results.

Take another faulty conversion that keeps the text but reports "bad" whenever it contains Z, on 1, Z, LF, 2. Under the present second assertion one sees "bad" against an empty string and two names, with no clue about the input. The new message shows "1Z\n2" cut to "Z", equal results, and the report "bad" instead of "".

These helpers only act when something is broken, so a fault in them would stay hidden until the worst moment. I therefore pin them with tests of their own: the exact display of a mixed text and of runs of 16 and 1,048,576 spaces, the reduction on a condition that always, never or partly survives cutting, and the complete message for the two faulty conversions above. None of these depends on the real conversions, so they test the reporting alone.

@@ -1,5 +1,6 @@
 // The built-in conversions: the listed cases, and the one-scan forms against the pattern-by-pattern
-// oracle on random texts of the characters each conversion looks at, with several classes.
+// oracle on random texts of the characters each conversion looks at, with several classes. A text
+// on which the two differ is reported whole and cut down to what still makes them differ.
 #include "formatting/FormattingMethods.h"
 
 #include "ConversionOracle.h"
@@ -9,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
-
-// gtest calls this overload to print QString values in failure messages; the text goes out as
-// UTF-8 between quotes, so a mismatch shows readable characters.
+#include <string>
+
+// A text as failure messages show it, in UTF-8 between quotes: readable characters as they are, and
+// what would be invisible or look like something else (line breaks, blanks other than SPACE, marks,
+// lone surrogates, U+FFFD, characters beyond the BMP) as escapes. A long run of spaces is shown as
+// its count; a backslash of the text is doubled, so no text looks like an escape.
+static std::string shownText(const QString& s) {
+    constexpr qsizetype kMostSpaces = 16;
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar unit = s.at(i);
+        if (unit == QLatin1Char(' ')) {
+            qsizetype end = i;
+            while (end < s.size() && s.at(end) == unit)
+                ++end;
+            const qsizetype count = end - i;
+            out += count > kMostSpaces ? QStringLiteral("\\{%1 spaces}").arg(count) : QString(count, unit);
+            i = end;
+            continue;
+        }
+        const bool pair = unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        if (pair)
+            out += QStringLiteral("\\U%1").arg(uint(QChar::surrogateToUcs4(unit, s.at(i + 1))), 8, 16,
+                                               QLatin1Char('0'));
+        else if (unit == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (unit == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (unit == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            out += QStringLiteral("\\") + unit;
+        else if (unit.isPrint() && !unit.isSpace() && !unit.isMark() && unit != QChar(0xFFFD))
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        i += pair ? 2 : 1;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// gtest calls this overload to print QString values in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << shownText(s);
 }
 
 namespace FM = FormattingMethods;
@@ -210,7 +251,7 @@
 // `fast` is the conversion under test, which writes an error string. `slow` is the oracle's
 // pattern-by-pattern form, which reports through oracle::failures() instead.
 struct Differential {
-    const char* name;
+    std::string name;
     std::function<QString(const QString&, const Classes&, QString&)> fast;
     std::function<QString(const QString&, const Classes&)> slow;
 };
@@ -255,14 +296,65 @@
          [](auto& t, auto& c, auto& e) { return FM::Digit_RepOnlyTwoWithProp(t, c.k, e); },
          [](auto& t, auto& c) { return oracle::Digit_RepOnlyTwoWithProp(t, c.k); }},
     };
-    // The Plus form is added once for each of the limits 1, 2 and 6, under the same name, which
-    // gives 18 entries in all.
+    // The Plus form is added once for each of the limits 1, 2 and 6, with the limit in its name,
+    // which gives 18 entries in all.
     for (int limit : {1, 2, 6})
         all.push_back(
-            {"Alphabet_RepAllWithPropPlus",
+            {"Alphabet_RepAllWithPropPlus, limit " + std::to_string(limit),
              [limit](auto& t, auto& c, auto& e) { return FM::Alphabet_RepAllWithPropPlus(t, limit, c.k, e); },
              [limit](auto& t, auto& c) { return oracle::Alphabet_RepAllWithPropPlus(t, limit, c.k); }});
     return all;
+}
+
+// What the two sides make of one text: their results, the conversion's one report and the oracle's
+// first (empty when it reports none).
+struct Outcome {
+    QString fast, slow;
+    QString error, reported;
+    bool agree() const { return fast == slow && error == reported; }
+};
+
+Outcome outcomeOf(const Differential& d, const Classes& classes, const QString& text) {
+    // The error string is new in every outcome, so each call starts with none.
+    Outcome o;
+    o.fast = d.fast(text, classes, o.error);
+    // The oracle's report list is cleared before it runs, so only this call's reports are compared.
+    oracle::failures().messages.clear();
+    o.slow = d.slow(text, classes);
+    const QStringList& reported = oracle::failures().messages;
+    if (!reported.isEmpty()) o.reported = reported.first();
+    return o;
+}
+
+// Cuts stretches out of a text for which `fails` holds, ever shorter ones, as long as it still
+// holds: in the end no single unit can go. Half a surrogate pair may remain; it is a text too.
+QString shrunkText(QString text, const std::function<bool(const QString&)>& fails) {
+    for (qsizetype length = std::max<qsizetype>(text.size() / 2, 1); length > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at + length <= text.size();) {
+            QString shorter = text;
+            shorter.remove(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) length /= 2;
+    }
+    return text;
+}
+
+// The message for a text on which the two sides differ: the text, what is left of it when it is
+// cut, and what each side makes of that.
+std::string disagreement(const Differential& d, const Classes& classes, const QString& text) {
+    const QString least =
+        shrunkText(text, [&](const QString& t) { return !outcomeOf(d, classes, t).agree(); });
+    const Outcome o = outcomeOf(d, classes, least);
+    return d.name + " / " + classes.name + " on " + shownText(text) + "; cut to " + shownText(least) + ": " +
+           shownText(o.fast) + " instead of " + shownText(o.slow) + ", report " + shownText(o.error) +
+           " instead of " + shownText(o.reported);
 }
 
 // Same text as the oracle, and the oracle's first failure (none when it reports none) as the one report.
@@ -274,22 +366,62 @@
         for (const Differential& d : differentials()) {
             for (int round = 0; round < 150; ++round) {
                 const QString text = randomText(rng);
-                // The error string is declared in the loop, so each round starts with none.
-                QString error;
-                const QString fast = d.fast(text, classes, error);
-                // The oracle's report list is cleared before it runs, so only this call's reports
-                // are compared.
-                oracle::failures().messages.clear();
-                const QString slow = d.slow(text, classes);
-                ASSERT_EQ(fast, slow) << d.name << " / " << classes.name << " on " << text.toStdString();
-                const QStringList& reported = oracle::failures().messages;
+                const Outcome o = outcomeOf(d, classes, text);
+                // The text is cut down only when there is something to report.
+                const std::string message = o.agree() ? std::string() : disagreement(d, classes, text);
+                ASSERT_EQ(o.fast, o.slow) << message;
                 // The fast side's one error must equal the oracle's first report, or be empty when
                 // the oracle reported nothing.
-                ASSERT_EQ(error, reported.isEmpty() ? QString() : reported.first())
-                    << d.name << " / " << classes.name;
+                ASSERT_EQ(o.error, o.reported) << message;
             }
         }
     }
+}
+
+// The failure messages themselves, which a passing comparison never builds.
+TEST(FormattingMethods, ShownTextTellsLookAlikesApart) {
+    QString text = QStringLiteral("漢ｶ \u3000\t\r\n\"\\");
+    text += QChar(0xD800);
+    text += QChar(0xFFFD);
+    text += QString::fromUcs4(U"\U00020000", 1);
+    EXPECT_EQ(shownText(text), R"("漢ｶ \u3000\t\r\n\"\\\ud800\ufffd\U00020000")");
+    EXPECT_EQ(shownText(QString()), R"("")");
+    // Up to 16 spaces stand as they are; a longer run is counted.
+    EXPECT_EQ(shownText(QString(16, QLatin1Char(' '))), '"' + std::string(16, ' ') + '"');
+    EXPECT_EQ(shownText(QString(1 << 20, QLatin1Char(' ')) + QLatin1Char('a')), R"("\{1048576 spaces}a")");
+}
+
+TEST(FormattingMethods, ShrunkTextKeepsOnlyWhatFails) {
+    const QString text = QStringLiteral("a 漢\n 「b」 「");
+    const QString wanted = QStringLiteral(" 「");
+    EXPECT_EQ(shrunkText(text, [&](const QString& t) { return t.contains(wanted); }), wanted);
+    // Nothing can go, and everything can.
+    EXPECT_EQ(shrunkText(text, [&](const QString& t) { return t == text; }), text);
+    EXPECT_EQ(shrunkText(text, [](const QString&) { return true; }), QString());
+    // The low half of U+20000 is DC00.
+    const QChar low(0xDC00);
+    EXPECT_EQ(shrunkText(QString::fromUcs4(U"\U00020000", 1), [&](const QString& t) { return t.contains(low); }),
+              QString(low));
+}
+
+TEST(FormattingMethods, DisagreementShowsTheTextAndItsCut) {
+    const Classes classes = classSets().front();
+    // Two conversions made wrong on purpose: one in its result, one in its report only.
+    const Differential wrongText = {
+        "wrong text", [](auto& t, auto&, auto&) { return QString(t).remove(QStringLiteral("\u3000")); },
+        [](auto& t, auto&) { return t; }};
+    EXPECT_EQ(disagreement(wrongText, classes, QStringLiteral("a\u3000漢\r")),
+              R"(wrong text / built-in on "a\u3000漢\r"; cut to "\u3000": "" instead of "\u3000", )"
+              R"(report "" instead of "")");
+    const Differential wrongReport = {"wrong report",
+                                      [](auto& t, auto&, auto& e) {
+                                          if (t.contains(QLatin1Char('Z'))) e = QStringLiteral("bad");
+                                          return t;
+                                      },
+                                      [](auto& t, auto&) { return t; }};
+    EXPECT_EQ(disagreement(wrongReport, classes, QStringLiteral("1Z\n2")),
+              R"(wrong report / built-in on "1Z\n2"; cut to "Z": "Z" instead of "Z", )"
+              R"(report "bad" instead of "")");
 }
 
 // Long blank runs that end in a letter: the patterns would try every start position of the run to
